Translucent rectangle fills, mirroring and flipping work through the bitmap on the calling thread alone, whatever its size. On a print-sized bitmap that means millions of pixels on one thread while the worker pool stands idle, although large solid fills already use it. Large passes of FillRectTS, Mirror and Flip should be spread over the worker pool too. Small ones should stay on the calling thread, where starting a job would gain little. The resulting pixels must be identical in both cases, and drawing that is still queued must be finished before the pixels are changed.

FillRectTS, Mirror and Flip each walk their rows in a plain loop on the calling thread. The comment in FillRectTS even says so: it blends on the calling thread. The file already has kParallelFillPixels, with the remark that one thread does not reach the memory bandwidth that several do. That argument applies just as well to reversing or swapping rows, and a blend also has arithmetic to share. Page painting calls FillRectTS, and shape rendering mirrors and flips its bitmap, so these passes sit on rendering paths.

All three operations split cleanly by row. A blend reads and writes only its own row, and Mirror reverses each row in place. Flip exchanges row y with row FHeight - 1 - y, and because y stops at half the height, no two values of y share a row. The jobs therefore need no lock between them, and their order cannot affect the result.

I want the size decision in one place, so I put it in a small helper, ForRows, in the anonymous namespace beside FillPixels. It takes the row range, the number of pixels each row job touches and the body. Below kParallelFillPixels it runs a plain loop, and from that size upwards it calls ForEachRow. Copying the threshold test into three functions would be easy to get wrong in one of them. Calling the pool unconditionally would make small bitmaps pay for waking threads. I keep the existing threshold because I have no measurements that would justify a separate one, and I widen its comment to cover these passes.

Flip needs some care with the count. Its range is only FHeight / 2 long, but each job touches two rows. If I passed FWidth, Flip would need twice as many pixels as Mirror before it used the pool. Passing 2 * FWidth makes the count match the pixels touched. This cannot overflow, since a bitmap holds at most 2^28 pixels and so FWidth is at most 2^28.

The more serious matter is deferred drawing. PixelPtr and ScanLine run the queue when drawing is pending, which is harmless in a sequential loop because the first access happens before any row changes. With several workers, the first access would happen inside a row job, and the queue could run while another worker is already reversing its row. So each function calls SyncPixels on the calling thread before it hands out rows. One side effect is that Flip on a bitmap of a single row, or Mirror on an empty one, now runs a pending queue, where today the loop never touches a pixel. Any later pixel access through Bits, ScanLine or PixelPtr would run that queue anyway.

Take a bitmap of 2480 x 3508, which is 8,699,840 pixels. Today Mirror reverses all 3508 rows on one thread. With ForRows the count is well above 2^20 = 1,048,576, so the pool gets 3508 row jobs. Flip gets 1754 jobs of 4960 pixels each, which gives the same total. An 800 x 600 bitmap has 480,000 pixels and keeps the plain loop in both functions. The blend itself does not change: 0x80000000 over opaque white gives 0xFF7F7F7F under cmBlend, whichever thread computes it.

These functions may also be called from inside a row step that is itself running on the pool. ForEachRow handles that by running a nested call on the calling thread alone, so such a call is correct but gains nothing. The unit of work is a row, so a very wide bitmap of only one or two rows gains little either, which I accept because page bitmaps are not shaped like that.

A test should run each operation on a bitmap above the threshold, once with SetWorkerLimit(1) and once without a limit, and compare every pixel. An odd height is worth including for Flip, so that the untouched middle row is checked. FillRectTS should run with a clip rectangle and in both combine modes. One further case should queue a step with Defer and then call Mirror on a large bitmap, expecting the mirrored result of the finished drawing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fills of at least this many pixels share their memory over the worker pool: one thread
-// does not reach the memory bandwidth that several do.
+// Fills and in-place row passes of at least this many pixels are shared over the worker pool:
+// one thread does not reach the memory bandwidth that several do.
 constexpr size_t kParallelFillPixels = size_t(1) << 20;
 // Pixels per job of a shared fill, so even the smallest shared fill, 2^20 pixels, splits into 16
 // jobs.
@@ -39,6 +39,20 @@
         const size_t a = size_t(k) * kFillChunk;
         std::fill(p + a, p + std::min(n, a + kFillChunk), c);
     });
+}
+
+// Calls body(y) once for each row from top to bottom - 1, where each call touches rowPixels
+// pixels. A small pass stays on the calling thread, a large one goes over the worker pool with a
+// job per row. No two calls may touch the same pixel, and the caller syncs the bitmap first: a
+// queue must not run from one worker while others already change the rows.
+template <class TBody> void ForRows(int32_t top, int32_t bottom, int32_t rowPixels, TBody body)
+{
+    if (size_t(rowPixels) * size_t(bottom - top) < kParallelFillPixels) {
+        for (int32_t y = top; y < bottom; ++y)
+            body(y);
+        return;
+    }
+    TWorkerPool::Global().ForEachRow(top, bottom, [&](int32_t y, int32_t) { body(y); });
 }
 
 // Totals over all bitmaps, changed from whichever thread sizes or destroys one, hence atomic. They
@@ -540,29 +554,34 @@
 {
     const TRect r = IntersectRects(TRect{x1, y1, x2, y2}, FClipRect);
     if (r.IsEmpty()) return;
-    // Blends on the calling thread with this bitmap's own combine mode, unlike DrawTo, which goes
-    // by the source's.
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    SyncPixels(); // before the rows go to other threads
+    // Blends with this bitmap's own combine mode, unlike DrawTo, which goes by the source's.
+    ForRows(r.Top, r.Bottom, r.Width(), [&](int32_t y) {
         TColor32* p = PixelPtr(r.Left, y);
         for (int32_t x = 0; x < r.Width(); ++x)
             p[x] = FCombineMode == cmMerge ? MergeReg(c, p[x]) : BlendReg(c, p[x]);
-    }
+    });
 }
 
 void TBitmap32::Mirror()
 {
-    for (int32_t y = 0; y < FHeight; ++y) {
+    SyncPixels(); // before the rows go to other threads
+    ForRows(0, FHeight, FWidth, [&](int32_t y) {
         TColor32* p = ScanLine(y);
         std::reverse(p, p + FWidth);
-    }
+    });
 }
 
 void TBitmap32::Flip()
 {
-    // Stops at half the height, so each pair is swapped once: with 5 rows, 0 and 4 then 1 and 3
-    // change places, and row 2 stays.
-    for (int32_t y = 0; y < FHeight / 2; ++y)
-        std::swap_ranges(ScanLine(y), ScanLine(y) + FWidth, ScanLine(FHeight - 1 - y));
+    SyncPixels(); // before the rows go to other threads
+    // Stops at half the height, so each pair is swapped once: with 5 rows, 0 and 4 as well as 1
+    // and 3 change places, and row 2 stays. A call touches both rows of its pair, hence twice the
+    // width.
+    ForRows(0, FHeight / 2, 2 * FWidth, [&](int32_t y) {
+        TColor32* p = ScanLine(y);
+        std::swap_ranges(p, p + FWidth, ScanLine(FHeight - 1 - y));
+    });
 }
 
 QImage TBitmap32::ImageView()
